The storage benchmark measures outbox puts only one event at a time, with each put acked before the next. It therefore says nothing about what the main thread pays when several operational events are put in the same turn of the event loop. Please also measure such bursts, at a small and a larger size, and keep the existing benchmark names and their runs as they are.

The opening comment describes the outbox case as a put that appends one sealed record with its fsync and acks it again. That is the gentlest load the outbox can see, because one event is outstanding at a time. `BM_OutboxPutAndAck` is registered without an argument, so no run varies how many events arrive together. Putting several events from one callback is different: the CPU time of all those calls falls between two ticks of the timer, which is what `max_busy_ms` captures, and the records then queue behind each other for their fsyncs.

I add a separate benchmark, `BM_OutboxPutBurst`, whose argument is the number of events. Giving `BM_OutboxPutAndAck` an argument would be shorter, but it would change the reported name of that benchmark, and anyone comparing results across runs would lose the match. The new function passes `measure` a change that makes every put of the burst and returns the last put's future. That is enough to know when the burst has ended, since the outbox runs its file work on one ordered worker, in call order, and the answers come back in the same order. Combining all the futures would need extra code for the same moment in time.

The outbox must be emptied between rounds, because it refuses a new event once 256 others are pending. With 32 events per round and 20 rounds, unacked events would reach that limit in the ninth round. So each round acks its own events, also in one turn. Those acks go into a second `Stalls` that is never reported, and the benchmark clock is paused around them. `answer_ms` then means one thing here: the mean time from the start of the burst to the answer of its last put. The opening comment needs a sentence saying so, because its definition of the counter speaks of a single change.

With the argument 8, the first round puts `bench-1` to `bench-8` in one callback, waits for the answer to `bench-8`, then acks those eight. The second round uses `bench-9` to `bench-16`, and the 20 rounds put 160 events in total. With 32, the first round covers `bench-1` to `bench-32` and the total is 640. The existing registrations only ever have one put waiting for its answer, whichever round is running. The identifiers keep counting up across rounds, so no put repeats an event that an earlier round has acked.

An argument of 0 would return a default-constructed `Future`, which is never ready, so the loop would wait forever; only 8 and 32 are registered, and both are safe. Each event is built inside the measured callback, so `max_busy_ms` includes that construction, which is fair because real callers probably build their events on the main thread too. This is a measurement and not a check, so there is no expected figure to pin down. What is worth confirming is that both sizes finish their 20 iterations and print the three counters, and that the two older benchmarks still appear under their present names.

@@ -2,7 +2,8 @@
 // made from inside the running event loop while a 1 ms timer ticks, and the loop runs until
 // its answer comes. A settings write rewrites the preferences file (40 small members and one
 // text of 0 or 200,000 characters) with its fsyncs; a put appends one sealed record to the
-// outbox file with its fsync and acks it again.
+// outbox file with its fsync and acks it again. A burst puts several events in one turn of
+// the loop and waits for the last one's answer, which is then what answer_ms measures.
 //
 // Counters: max_stall_ms, the longest gap the main thread's timer saw (wall clock: it holds
 // the fsyncs, and grows on a loaded machine); max_busy_ms, the most CPU time the main thread
@@ -130,8 +131,40 @@
     report(state, stalls);
 }
 
+// The outbox works in call order, so the last put's answer ends the burst. The acks that
+// empty the outbox for the next round are neither timed nor counted.
+void BM_OutboxPutBurst(benchmark::State& state)
+{
+    const int burst = int(state.range(0));
+    QTemporaryDir dir;
+    OperationalErrorOutbox outbox([] { return Future<std::optional<QByteArray>>::ready(QByteArray(32, 'k')); },
+        QDir(dir.path()).filePath(QStringLiteral("operational-error-outbox.log.enc")));
+    Stalls stalls;
+    Stalls uncounted;
+    int n = 0;
+    for (auto _ : state) {
+        const int first = n + 1;
+        measure<void>(stalls, [&] {
+            Future<void> last;
+            for (int i = 0; i < burst; ++i)
+                last = outbox.put(operationalEvent(++n));
+            return last;
+        });
+        state.PauseTiming();
+        measure<void>(uncounted, [&] {
+            Future<void> last;
+            for (int id = first; id <= n; ++id)
+                last = outbox.ack(QStringLiteral("bench-%1").arg(id));
+            return last;
+        });
+        state.ResumeTiming();
+    }
+    report(state, stalls);
+}
+
 BENCHMARK(BM_SettingsWrite)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OutboxPutAndAck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_OutboxPutBurst)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
